In the print preview test, the page navigation checks are hard to follow. The toolbar buttons are pressed in one place, while the status texts they should produce sit in a separate list after showPreview returns, so a reader has to match them by counting positions. When a page text is wrong, the failure does not say which button led to it. Each page button press should stand next to the status text it must produce, and a mismatch should name that button. The same presses, order and expected texts must stay covered.

The navigation part of this test works by recording. The queued callback reads StatusPanels[1] once at the start, then triggers a page button and reads the panel again, five times over, appending every text to seen. Only after showPreview returns is seen compared with a literal QStringList of six texts. The presses and the expected results are therefore two parallel sequences that only their positions connect, with the whole callback body between them.

That makes both reading and diagnosis harder than they need to be. To learn what Previous page should show, I have to count that it is the fourth press, remember that the opening text takes index 0, and then look up index 4 in the list. The list also names no button, so a failed comparison gives me two whole lists and leaves the counting to me. Adding a press in the middle means changing two distant places in step.

The clearer idiom is a table of steps, where each row holds the button's caption and the status text that must follow. I use a small struct called PageStep with two const char* members, and one loop that presses, reads and compares. The opening text has no press before it, so it stays a separate expectation ahead of the loop. I could keep seen and build the expected list from the table, but the comparison would still be on whole lists and a failure would still name no button.

Suppose Last page wrongly went to page 2 while every other button worked. Today seen would hold pages 1, 2, 2, 3, 2, 1 against an expected 1, 2, 3, 3, 2, 1, and the single list comparison would fail at index 2 without mentioning Last page. With the table, the second step fails on its own: the actual text is " Page: 2 of 3", the expected one is " Page: 3 of 3", and the message ends with "after Last page". The next press reaches page 3 and passes, so only the broken button is reported. With correct navigation, the loop accepts exactly the six texts that the list accepts now.

Next page occurs twice in the table, so the caption alone does not identify the row. The expected text does: the first press must give " Page: 2 of 3" and the second, which stays on the last page, must give " Page: 3 of 3". I keep the remark about staying on the last page beside that second row. I also compare through toStdString, because GoogleTest probably has no readable printer for QString here, and a std::string against a const char* is compared by content and printed as plain text.

Comparing inside the callback needs some care, because the callback runs in the event loop that showPreview enters. The expectations have to be non-fatal. A fatal assertion would return from the lambda before Close window is triggered, and the modal window would probably stay open with the test waiting on it. With EXPECT_EQ, a wrong page text is recorded and the sequence still goes on to Close window. The table is a local that the lambda captures by reference, which is safe because it outlives the showPreview call.

One property of the old comparison must not get lost. If the callback never ran, seen would be empty and the list check would fail, whereas expectations inside a callback that never runs report nothing. The zoom comparison covers this case: zoomBefore and zoomAfter both start at 0, so without the callback it would compare 0 with 2 and fail. I leave that check after showPreview and put a comment on it, so that nobody moves it into the callback without noticing what else it guards.

The comment at the top of the file says that results are compared only after showPreview returns, which would be false for the page texts. I reword it to say that the page texts are compared inside the event loop after each press, and that the zoom and the hidden form are compared afterwards. No other code has to change, since the captions, the order of presses and the expected texts all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the print preview window against a three-page document. Page navigation shows up in the
  * second status panel, and the toolbar actions change the zoom and the scale mode and close the
  * window. The checks are queued with a zero-delay timer, so they run inside the event loop that
- * showPreview enters. Their results are compared only after showPreview returns, once Close window
- * has run.
+ * showPreview enters. The page texts are compared there, right after each press. The zoom and the
+ * hidden form are compared only after showPreview returns, once Close window has run.
  */
 #include "editor/widgets/tsyneditprint.h"
 #include "editor/widgets/tsyneditprintpreview.h"
@@ -29,6 +29,12 @@
     return nullptr;
 }
 
+// A press of a page button, and the text the second status panel must show right after it.
+struct PageStep {
+    const char* caption;
+    const char* status;
+};
+
 // The preview of a three-page document opens on page 1 of 3; the buttons
 // move through the pages, zoom in 2 % steps and close the window.
 TEST(TPrintPreviewFrm, PagesZoomAndStatusBar)
@@ -47,20 +53,22 @@
     form.PageCount = print.PageCount();
     ASSERT_EQ(form.PageCount, 3);
 
-    QStringList seen;
+    // The steps run in this order, each from the page the one before it left.
+    const PageStep steps[] = {
+        {"Next page", " Page: 2 of 3"},
+        {"Last page", " Page: 3 of 3"},
+        {"Next page", " Page: 3 of 3"}, // stays on the last
+        {"Previous page", " Page: 2 of 3"},
+        {"First page", " Page: 1 of 3"},
+    };
     int zoomBefore = 0, zoomAfter = 0;
     QTimer::singleShot(0, &form, [&] {
-        seen << form.StatusPanels[1]->text();
-        button(form, QStringLiteral("Next page"))->trigger();
-        seen << form.StatusPanels[1]->text();
-        button(form, QStringLiteral("Last page"))->trigger();
-        seen << form.StatusPanels[1]->text();
-        button(form, QStringLiteral("Next page"))->trigger(); // stays on the last
-        seen << form.StatusPanels[1]->text();
-        button(form, QStringLiteral("Previous page"))->trigger();
-        seen << form.StatusPanels[1]->text();
-        button(form, QStringLiteral("First page"))->trigger();
-        seen << form.StatusPanels[1]->text();
+        // Non-fatal checks only: the callback has to reach Close window for showPreview to return.
+        EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), " Page: 1 of 3") << "on opening";
+        for (const PageStep& step : steps) {
+            button(form, step.caption)->trigger();
+            EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), step.status) << "after " << step.caption;
+        }
         zoomBefore = form.SynEditPrintPreview1->ScalePercent();
         // ScalePercent is read before and after this action; the later check expects a rise of
         // exactly 2.
@@ -73,8 +81,7 @@
         button(form, QStringLiteral("Close window"))->trigger();
     });
     form.showPreview();
-    EXPECT_EQ(seen, (QStringList{" Page: 1 of 3", " Page: 2 of 3", " Page: 3 of 3", " Page: 3 of 3", " Page: 2 of 3",
-                                 " Page: 1 of 3"}));
+    // Both values start at 0, so this check also fails if the queued callback has not run.
     EXPECT_EQ(zoomAfter, zoomBefore + 2);
     // Close window hides the form, and that is what ended showPreview.
     EXPECT_FALSE(form.isVisible());
